When a new copy replaces a running one, quitAndWait notices the end of the old process late and at needless cost. It sleeps in fixed 20 ms steps, and before each step it opens and parses the process's stat file through a stream. Against a copy that hangs, this goes on for the whole polite wait.

On kernels that can report a process's end, the wait should finish as soon as that happens, without reading files. Elsewhere the repeated check should become cheaper. Time limits, the signal order and Qt event handling during the wait must stay as they are.

The loop to improve is waitUntilGone. On each pass it calls processGone, compares the elapsed time with the patience, lets Qt handle events and then calls QThread::msleep(20). quitAndWait runs this loop up to three times: after "quit", after SIGTERM and after SIGKILL. The entry point calls quitAndWait when the user chooses to replace the running copy, so the start of the new copy is held up until this loop returns.

There are two separate costs. The first is latency: nothing can interrupt msleep, so a process that ends during the sleep is noticed only when the sleep is over. The second is the work per pass: for a live process, processGone sends signal 0, builds a path as a std::string, constructs a std::ifstream and copies the whole stat file into another string one character at a time. All of that serves to look at a single state letter.

Some numbers make this concrete. If the old copy ends 3 ms into a sleep, the present loop still sleeps for the remaining 17 ms before it looks again. If the old copy hangs, the default polite wait of 10,000 ms allows up to about 500 passes, and each of them opens the stat file and allocates for it. Neither cost is dramatic alone, but both fall in a phase where the user is waiting for a window to appear.

Linux offers a direct answer to the first cost. pidfd_open returns a descriptor for a process, and poll reports that descriptor as readable once the process has terminated, even if it is still a zombie. The zombie part matters, because processGone deliberately counts a zombie as gone. waitpid is no alternative, since the existing comment rightly says that it works only for child processes. Waiting for the socket to disconnect would not do either, because quitAndWait judges by the process alone, and a process can close its socket well before it ends.

I put the descriptor in a small class, ProcessWatch, which opens it in the constructor and closes it in the destructor. Its one question, ended(milliseconds), waits at most that long and says whether the process has ended. quitAndWait creates one ProcessWatch before it sends "quit" and hands it to all three waits, so the descriptor is opened once per replacement. The early returns in quitAndWait then need no cleanup code of their own.

The order of steps in waitUntilGone has to survive. Today the process is looked at before the clock, so a patience of zero still checks once. I keep that by starting with a pause of 0 and switching to 20 after the first pass: look, compare the clock, handle events, then wait and look again. In the example above, poll returns about 3 ms into its 20 ms timeout, the loop ends and the other 17 ms are not spent. For the hanging copy there are still up to about 500 passes, but each makes one poll call and opens no file.

I considered handing the descriptor to a QSocketNotifier and running a nested event loop, which would remove the periodic wakeups as well. That would change when slots and timers run during the wait, and it would need its own timer for the patience. Keeping processEvents with its 20 ms limit, followed by a wait of at most 20 ms, leaves the event handling as callers know it. An end that comes while Qt is handling events is still noticed only afterwards, as it is today.

The descriptor is not always available. Older kernels lack the call, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open, so the call sits behind an #ifdef. The call also fails when the process has already gone. In each of these cases the descriptor stays negative, and ended sleeps for the given time and asks processGone, which is the present behaviour. For a process that no longer exists, the very first look then returns true through ESRCH.

Because that fallback still runs every 20 ms or so, processGone deserves to be cheaper too. It can format the path into a fixed array and do one open, one read of up to 256 bytes and one close. The process id, the name and the state letter stand at the start of the stat line, and the fields after them are numeric, so cutting off the tail cannot hide a closing parenthesis. For "42 (a) b) Z 1", rfind finds the second parenthesis at index 8 and the letter at index 10 is Z, under both the present lines and the new ones.

The failure cases in processGone keep their meaning. If the open or the read fails, the length is zero or negative, the string_view is empty, rfind finds nothing and the process counts as still running. That matches what an unreadable stream gives now. With std::ifstream gone, the fstream include can go as well, and I include cerrno explicitly because errno should not depend on what another header happens to bring in.

One difference in meaning is worth knowing. The stat file shows Z as soon as the main thread has exited, even if other threads are still running, while the descriptor becomes readable only when the whole process has ended. For a wait that promises the process is gone, the second reading is the better one. An application that leaves through a normal exit should show at most a brief gap between the two.

Tests should go through quitAndWait, since the helpers are internal. One should cover a copy that quits politely, and another a copy with ignoresQuit set and short QuitTimes, so that SIGTERM has to end it. A third should use a child process that its parent has not collected, which pins down that a zombie counts as gone. I would avoid asserting a wake-up within a few milliseconds, because a loaded machine would make such a check unreliable.

@@ -7,8 +7,11 @@
  */
 #include "OrvaneExtender/SingleInstance.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,7 +24,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 #include "OrvaneExtender/AppVersion.hpp"
 #include "OrvaneKit/Runtime/KitLog.hpp"
@@ -86,28 +91,69 @@
     if (::kill(pid, 0) != 0) {
         return errno == ESRCH;
     }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    // One short read is enough: the process id, the name and the state letter come first, and the
+    // fields after them are numbers, so cutting those off hides no ')'.
+    char buffer[256] = {};
+    ssize_t length = 0;
+    if (const int file = ::open(path, O_RDONLY | O_CLOEXEC); file >= 0) {
+        length = ::read(file, buffer, sizeof buffer);
+        ::close(file);
+    }
+    const std::string_view text(buffer, length > 0 ? std::size_t(length) : 0);
     // The state letter follows the program name, which stands in parentheses and may itself hold
     // spaces or a ')'. Searching from the end copes with that: in "42 (a) b) Z 1" the last ')' is
     // found and the Z sits two characters on. An unreadable file gives empty text and counts as
     // still running.
     const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
-}
-
-// Polls, because waitpid works only for child processes. Qt events are handled between the polls,
-// so slots and timers may run inside this call. The process is looked at before the clock, so even
-// a patience of zero checks once.
-bool waitUntilGone(pid_t pid, std::chrono::milliseconds patience) {
+    return close != std::string_view::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Follows one process to its end. A pidfd turns readable when its process ends, even while that is
+// still a zombie, so a wait on it returns at that moment. Where none can be had (an older kernel, or
+// a process already gone) the descriptor stays negative and processGone is asked instead.
+class ProcessWatch final {
+  public:
+    explicit ProcessWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        descriptor_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ProcessWatch() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Whether the process has ended, after waiting at most this long for it.
+    bool ended(int milliseconds) const {
+        if (descriptor_ < 0) {
+            QThread::msleep(milliseconds);
+            return processGone(pid_);
+        }
+        pollfd entry{descriptor_, POLLIN, 0};
+        return ::poll(&entry, 1, milliseconds) > 0;
+    }
+
+  private:
+    pid_t pid_;
+    int descriptor_ = -1;
+};
+
+// Waits in short steps, because waitpid works only for child processes. Qt events are handled
+// between the steps, so slots and timers may run inside this call. The process is looked at before
+// the clock, and the first time without a pause, so even a patience of zero checks once.
+bool waitUntilGone(const ProcessWatch& process, std::chrono::milliseconds patience) {
     QElapsedTimer clock;
     clock.start();
-    while (!processGone(pid)) {
+    for (int pause = 0; !process.ended(pause); pause = 20) {
         if (clock.elapsed() >= patience.count()) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
     }
     return true;
 }
@@ -215,20 +261,22 @@
 }
 
 void quitAndWait(RunningCopy& other, QuitTimes times) {
+    // One watch serves all three waits.
+    const ProcessWatch process(other.pid);
     // No reply is awaited: whether the copy quits is judged by its process alone.
     request(*other.socket, "quit", false);
-    if (waitUntilGone(other.pid, times.polite)) {
+    if (waitUntilGone(process, times.polite)) {
         return;
     }
     kitLog(LogLevel::defaultLevel, "the running copy (pid %d) did not quit: sending SIGTERM", int(other.pid));
     ::kill(other.pid, SIGTERM);
-    if (waitUntilGone(other.pid, times.terminate)) {
+    if (waitUntilGone(process, times.terminate)) {
         return;
     }
     kitLog(LogLevel::defaultLevel, "the running copy (pid %d) did not end: sending SIGKILL", int(other.pid));
     ::kill(other.pid, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this last wait has in effect no limit.
-    waitUntilGone(other.pid, std::chrono::milliseconds::max());
+    waitUntilGone(process, std::chrono::milliseconds::max());
 }
 
 }  // namespace OrvaneExtenderMain
